A grid column can have zero width, and then its neighbours are drawn wrongly. If the hidden column is joined to the cell on its left, that cell loses its right line, although nothing to its right continues the group. If the hidden column is tied to the cell on its left, the redraw request goes to the hidden cell, so a tied cell shown beyond it can keep a stale selection colour. A group should show its right edge where its shown part ends, and the redraw request should reach the next shown tied cell instead of a hidden one.

`PaintCell` looks exactly one column to the right for two decisions. Before drawing, it sets `rightAllowed` to false when the cell at `cell.col + 1` is joined to the left. After drawing, it calls `RepaintTied` on that same cell when it is tied to the left. Neither decision asks whether the next column has any width. `GridAxis::SetSize` turns a negative size into 0 and stores 0 as it is, so a column without width is a legal state of the geometry.

The join case fails because the right line is left out on the assumption that the joined neighbour will draw the group's edge further right. A column of zero width has no pixels for that edge, and `PaintCell` probably returns early for it in any case. So the last shown cell of the group leaves the line to a cell that never draws it, and the edge disappears.

The tie case fails in a similar way. Each painted cell asks for the redraw of its tied neighbour, and that neighbour asks for the next one when it is painted in turn. If the neighbour has zero width, the early return most likely comes before the request at the end of the function, so the chain stops there. A shown tied cell behind it is then not redrawn by this route and can keep the old selection colour until something else repaints it.

Take three columns of widths 60, 0 and 60, where the first cell has a full right line, column 1 is joined left and column 2 is not. Painting column 0 today finds `next` at column 1, sees that it is joined, sets `rightAllowed` to false, and `DrawLines` returns before the right line. With the new walk, column 1 is joined but has size 0, so it is passed over; column 2 is not joined, so the result is `NoCell`, `rightAllowed` is true and the line is drawn. If columns 1 and 2 are both tied instead, today's call is `RepaintTied({1, 0})`, and the new one is `RepaintTied({2, 0})`.

Both decisions need the same walk and differ only in the flag they follow, so I want one helper, `NextLinked`, that takes the flag as a pointer to a `CellLook` member. Checking the width of the immediate neighbour alone would not be enough, because two adjacent columns can both have zero width. Having each sheet's `RepaintTied` skip such columns would repeat the rule in every implementation and would do nothing for the missing line.

The walk must stop at a zero-width column that does not carry the flag. If column 1 is hidden and not joined, a joined column 2 belongs to column 1's group and not to column 0, so column 0 keeps its right line, as it does now. For ties, the same stop keeps today's rule that a request passes only from a cell to one tied to it. When the walk runs past the last column it also returns `NoCell`, which takes over the role of `hasNext`.

When the next column has a width, the helper gives the same answers as the present code: a joined neighbour suppresses the line, a tied one is redrawn, and any other neighbour does neither. The look of the tied neighbour is still read after `DrawContent`, so the order of drawing and asking stays as it is. What a sheet can notice is that `RepaintTied` is no longer called for a cell of zero width. The comments on the right line and on the tied cell speak of the next column or cell, so they have to say that it is the next shown one.

A test should paint a cell with a full right line beside a joined column of zero width and check the pixel column at its right edge. It should then give a further joined column a width and check that the line is absent. For ties, a sheet that records its `RepaintTied` calls should receive the shown cell behind one hidden tied column, and also behind two. It should receive no call when every remaining tied column has zero width, or when the hidden column is not tied.

@@ -55,6 +55,22 @@
 
 bool JoinedToLeft(CellPaintSheet& sheet, GridCell cell) { return sheet.CellAt(cell).look.joinedLeft; }
 
+// The nearest shown cell to the right that is linked to this one, or NoCell. `link` is the look
+// flag that links a cell to its left neighbour: joinedLeft or tiedLeft.
+GridCell NextLinked(CellPaintSheet& sheet, const GridAxis& cols, GridCell cell, bool CellLook::*link)
+{
+    for (GridCell next{cell.col + 1, cell.row}; next.col < cols.Count(); ++next.col) {
+        // An unlinked cell ends the walk even when its column has no width: whatever follows is
+        // linked to that cell and not to this one.
+        if (!(sheet.CellAt(next).look.*link))
+            return NoCell;
+        // A linked column of zero width draws nothing, so the one after it takes its place.
+        if (cols.Size(next.col) > 0)
+            return next;
+    }
+    return NoCell;
+}
+
 // Widens the rectangle over the cells this one is joined to and returns the group's first cell.
 GridCell Join(CellDraw& draw)
 {
@@ -126,8 +142,8 @@
         painter.fillRect(r.left(), r.bottom(), r.width(), 1, color);
     if (look.topLine)
         painter.fillRect(r.left(), r.top(), r.width(), 1, color);
-    // The right line is suppressed when the next column is joined to this one, so the joined group
-    // shows one edge.
+    // The right line is suppressed when the next shown column is joined to this one, so the joined
+    // group shows one edge, at the right of its last shown column.
     if (!rightAllowed || look.rightLine == RightLine::None)
         return;
     // For a 20-pixel-high rectangle, top becomes r.top() + 14, and the line runs from there to
@@ -316,10 +332,9 @@
     // The brush is put back at the end, so the painter leaves each cell with the brush it arrived
     // with.
     const QBrush brush = painter.brush();
-    const GridCell next{cell.col + 1, cell.row};
-    const bool hasNext = next.col < geometry.cols.Count();
-    // A right line is drawn only when no next column is joined to this cell.
-    const bool rightAllowed = !hasNext || !JoinedToLeft(sheet, next);
+    // A right line is drawn only when no shown column to the right is joined to this cell; joined
+    // columns of zero width cannot draw the group's edge themselves.
+    const bool rightAllowed = NextLinked(sheet, geometry.cols, cell, &CellLook::joinedLeft) == NoCell;
 
     CellDraw draw{target, sheet, cell, rect, nullptr};
     draw.content = &sheet.CellAt(cell);
@@ -331,9 +346,11 @@
     DrawContent(draw);
 
     painter.setBrush(brush);
-    // The next cell is tied to this one and shares its selection, so it is drawn again to match.
-    if (hasNext && sheet.CellAt(next).look.tiedLeft)
-        sheet.RepaintTied(next);
+    // The next shown cell, when tied to this one, shares its selection, so it is drawn again to
+    // match. Asking for a tied cell of zero width instead would end the chain there.
+    const GridCell tied = NextLinked(sheet, geometry.cols, cell, &CellLook::tiedLeft);
+    if (tied != NoCell)
+        sheet.RepaintTied(tied);
 }
 
 HighlightColors PaletteHighlights(const QPalette& palette)
